The end-of-event step is hard to follow and risky to change. Its observer stages are bare numbers from 0 to 9, the notify, work, notify pattern is written out again for each piece of work, and the pool drain and idle tasks appear in two branches that differ only in whether observers hear about them. The two pump functions also repeat the same deadline arithmetic. Make the step read as a short sequence of named stages with each rule stated once. Observers must see the same numbers in the same order, and callers must notice no difference.

QFEventLoopDidProcessEvent does several jobs in one body. It notifies stages 0 and 1 around the application's idle hook, 2 and 3 around the queued notifications, 4 and 5 before painting and 6 after it. It then decides whether to drain the pool and run the idle tasks. The order is the whole point of the function, yet a reader has to reconstruct it from ten integer literals and the calls between them.

The literals are the first problem. Nothing at QFRunLoopNotifyObservers(7) says that the drain comes next, and nothing says that 9 announces the idle tasks. Swapping two of these numbers would compile without complaint and would only show up as an observer running at the wrong moment. Observers probably register for these numbers elsewhere, so the values must stay fixed even though their meaning deserves a name.

The second problem is the ending, which exists twice. For a null event the code drains the pool if there is one and calls performIdleTasks. For an ordinary event that is not left for later, it also drains the pool if there is one and calls performIdleTasks, but with stages 7 and 8 around the drain and 9 before the idle tasks. Anything added to one branch has to be remembered in the other, and the real difference, which is only the notifications, is buried.

I give the stages an enum, EndOfEventStage, with explicit values from 0 to 9. I write the values out instead of relying on implicit counting because they are what observers receive, and an enumerator inserted in the middle must not shift the rest. It is an unscoped enum with int32_t underneath, so it converts implicitly where the integer literals are passed today, and the notifying function needs no change.

Four pieces of work sit directly between two notifications: the idle hook, the notification delivery, the painting and the observed drain. One small template, runBetweenStages, takes the two stages and a callable and runs the three calls in order. Stage 4 has no work of its own before stage 5, so it stays a plain notification ahead of the painting pair.

A guard object that notifies in its constructor and destructor would look similar, since EndOfEventScope already works that way for the flag. I reject it here because the destructor would also run when the work raises. Today a raise from idle() means stage 1 is never announced, and a destructor would announce it during unwinding, where a second raise from an observer could end the process. A plain function keeps the current behaviour: a raise in the work skips the second notification.

The ending becomes finishStep, with a flag that says whether its stages are announced. It fetches the current pool once, drains it with or without stages 7 and 8, announces 9 only when the flag is set, and then runs the idle tasks. The absence of a pool keeps its present meaning: stages 7 and 8 are skipped together with the drain, while stage 9 is still announced for a real event.

The decision about which events reach that ending moves into a predicate, leavesFinishToLaterEvent, holding the same three comparisons: mouse down, periodic and mouse moved. The caller tests the event pointer first, so a null event never has its type read and always goes on to finishStep without announcements. The pool is now looked up only after that test, so an event that leaves early no longer asks for it. The lookup is a static getter whose result those events never used, so I expect no visible effect.

Take a mouse release with an application, a current pool, no queued notifications and no panel or modal window. Under the present lines observers get 0, 1, 4, 5, 6, 7, 8, 9, with the drain between 7 and 8 and the idle tasks after 9. Under the new lines runBetweenStages produces 0 and 1, the notification helper returns at once, paintWindows gives 4, 5 and 6, and finishStep gives 7, 8 and 9 around the same calls. The sequence is identical.

A null event in the same situation gives 0, 1, 4, 5, 6 today, followed by a silent drain and the idle tasks. With the new code the flag passed to finishStep is event != nullptr, hence false, so the drain runs without 7 and 8, stage 9 is skipped, and performIdleTasks still runs. A mouse down gives 0, 1, 4, 5, 6 and returns in both forms, without a drain or idle tasks.

The step counter also has a better home. EndOfEventScope marks the step as running, and the very next statement in the function increments gEndOfEventSteps. One scope is exactly one step, so the constructor can do both. QFApplicationRunOnce compares the counter with the value it read before pumping, and that comparison still holds because the count rises at the same point, before any observer runs.

The deadline arithmetic is the last repetition. QFApplicationRunOnce and QFApplicationRunUntil both compute loop.now() + std::max(seconds, 0.0), and only the first explains the clamp. I move the expression into deadlineAfter together with that explanation. With the loop's clock at 100.0, a request for -1 gives 100.0 and a request for 0.05 gives 100.05, before and after. I keep the argument order of std::max, because with NaN first it answers NaN, and the comment in the wait loop counts on NaN ending the wait.

I leave the application checks in the step itself. The idle hook needs an application, but stages 0 and 1 are announced without one, so the null test belongs inside the callable and not around the pair. The early return for a missing application stays between the notifications and the painting, which lets paintWindows and finishStep take a pointer they can rely on.

A test should record the stage numbers together with the idle hook, painting and idle tasks, and compare the whole trace for a mouse release, a mouse down and a null event. It is also worth checking a release without a pool, which should go from 6 straight to 9, and queued notifications, which should put 2 and 3 between 1 and 4. A raise from the idle hook should leave stage 1 out and still allow the next step to run. Those traces should pass against the present code as well, which is what makes them useful for this restructuring.

@@ -42,6 +42,20 @@
 QFPoint gLastMouseLocation { -1.0f, -1.0f };
 uint64_t gEndOfEventSteps = 0; // counts steps, so a pump knows whether it ran one
 
+// The stages of the end-of-event step. Observers receive these numbers, so the values are fixed.
+enum EndOfEventStage : int32_t {
+    StageBeforeIdleHook = 0,
+    StageAfterIdleHook = 1,
+    StageBeforeNotifications = 2,
+    StageAfterNotifications = 3,
+    StageBeforeWindows = 4,
+    StageBeforePainting = 5,
+    StageAfterPainting = 6,
+    StageBeforeDrain = 7,
+    StageAfterDrain = 8,
+    StageBeforeIdleTasks = 9,
+};
+
 std::shared_ptr<QFPlatformRunLoop> getMainLoop()
 {
     std::lock_guard<std::mutex> lock(mainLoopLock);
@@ -62,11 +76,16 @@
         loop->post({});
 }
 
-// Set for the step, and cleared also when an observer's raise unwinds it, so one failure does
-// not end the step for the rest of the process.
+// One run of the step, counted when it starts. The flag is set for the step, and cleared also
+// when an observer's raise unwinds it, so one failure does not end the step for the rest of the
+// process.
 class EndOfEventScope {
 public:
-    EndOfEventScope() { gInEndOfEvent = true; }
+    EndOfEventScope()
+    {
+        gInEndOfEvent = true;
+        gEndOfEventSteps++;
+    }
     ~EndOfEventScope() { gInEndOfEvent = false; }
     EndOfEventScope(const EndOfEventScope&) = delete;
     EndOfEventScope& operator=(const EndOfEventScope&) = delete;
@@ -75,6 +94,58 @@
 bool isMouseEventType(int32_t type)
 {
     return type == QFMouseDownEvent || type == QFMouseMovedEvent || type == QFMouseUpEvent;
+}
+
+// Mouse presses, moves and periodic events leave draining and idle tasks to a later event, such
+// as the mouse release.
+bool leavesFinishToLaterEvent(int32_t type)
+{
+    return type == QFMouseDownEvent || type == QFPeriodicEvent || type == QFMouseMovedEvent;
+}
+
+// Runs one piece of the step between its two stages; a raise from the work skips the second.
+template <class Work>
+void runBetweenStages(EndOfEventStage before, EndOfEventStage after, const Work& work)
+{
+    QFRunLoopNotifyObservers(before);
+    work();
+    QFRunLoopNotifyObservers(after);
+}
+
+// Without queued notifications the two stages are left out as well.
+void deliverQueuedNotifications()
+{
+    QFNotificationCenter* center = QFNotificationCenter::getDefaultCenter();
+    if (!center || !center->hasQueuedNotifications())
+        return;
+    runBetweenStages(StageBeforeNotifications, StageAfterNotifications, [&] { center->fireQueuedNotifications(); });
+}
+
+void paintWindows(QFApplication* application)
+{
+    QFRunLoopNotifyObservers(StageBeforeWindows);
+    runBetweenStages(StageBeforePainting, StageAfterPainting, [&] { application->displayAllWindowsIfNeeded(); });
+}
+
+// Drains the current pool, when there is one, and runs the idle tasks; observers hear of it only
+// when `notifies` is set.
+void finishStep(QFApplication* application, bool notifies)
+{
+    QFAutoreleasePool* pool = QFAutoreleasePool::getCurrentPool();
+    if (pool && notifies)
+        runBetweenStages(StageBeforeDrain, StageAfterDrain, [&] { pool->drain(); });
+    else if (pool)
+        pool->drain();
+    if (notifies)
+        QFRunLoopNotifyObservers(StageBeforeIdleTasks);
+    application->performIdleTasks();
+}
+
+// The end of a wait of `seconds` from now, on the loop's clock. Negative seconds clamp to zero:
+// -1 pumps only until now.
+double deadlineAfter(const QFPlatformRunLoop& loop, double seconds)
+{
+    return loop.now() + std::max(seconds, 0.0);
 }
 
 // The timers' side of the user-interface layer.
@@ -136,54 +207,28 @@
     if (event && isMouseEventType(event->getType()))
         gLastMouseLocation = event->getMouseLocation();
     EndOfEventScope scope;
-    gEndOfEventSteps++;
     QFApplication* application = QFApplication::getApplication();
 
-    QFRunLoopNotifyObservers(0);
-    if (application)
-        application->idle();
-    QFRunLoopNotifyObservers(1);
-
-    QFNotificationCenter* center = QFNotificationCenter::getDefaultCenter();
-    if (center && center->hasQueuedNotifications()) {
-        QFRunLoopNotifyObservers(2);
-        center->fireQueuedNotifications();
-        QFRunLoopNotifyObservers(3);
-    }
+    runBetweenStages(StageBeforeIdleHook, StageAfterIdleHook, [&] {
+        if (application)
+            application->idle();
+    });
+    deliverQueuedNotifications();
 
     // The rest is the application's: its windows, panels and idle tasks.
     if (!application)
         return;
-    QFRunLoopNotifyObservers(4);
-    QFRunLoopNotifyObservers(5);
-    application->displayAllWindowsIfNeeded();
-    QFRunLoopNotifyObservers(6);
+    paintWindows(application);
 
     // While a panel or modal window runs, the pool is not drained and no idle tasks run, so the
     // nested loop's objects survive.
     if (application->getPanelNestingCount() != 0 || application->getModalWindow())
         return;
-    QFAutoreleasePool* pool = QFAutoreleasePool::getCurrentPool();
-    // A null event comes from QFApplicationRunOnce; it drains and runs the idle tasks without
-    // notifying stages 7 to 9.
-    if (!event) {
-        if (pool)
-            pool->drain();
-        application->performIdleTasks();
-        return;
-    }
-    const int32_t type = event->getType();
-    // Mouse presses, moves and periodic events leave draining and idle tasks to a later event,
-    // such as the mouse release.
-    if (type == QFMouseDownEvent || type == QFPeriodicEvent || type == QFMouseMovedEvent)
-        return;
-    if (pool) {
-        QFRunLoopNotifyObservers(7);
-        pool->drain();
-        QFRunLoopNotifyObservers(8);
-    }
-    QFRunLoopNotifyObservers(9);
-    application->performIdleTasks();
+    if (event && leavesFinishToLaterEvent(event->getType()))
+        return;
+    // A null event, such as the one from QFApplicationRunOnce, finishes without notifying the
+    // stages of the drain and the idle tasks.
+    finishStep(application, event != nullptr);
 }
 
 QFPoint QFEventLoopGetLastMouseLocation()
@@ -195,8 +240,7 @@
 {
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
     const uint64_t stepsBefore = gEndOfEventSteps;
-    // Negative seconds clamp to zero: -1 pumps only until now.
-    const bool handled = loop.pump(loop.now() + std::max(seconds, 0.0));
+    const bool handled = loop.pump(deadlineAfter(loop, seconds));
     // A turn that handled something, such as a posted task, without an event step still gets one
     // here on the main loop.
     if (handled && isMainLoop() && gEndOfEventSteps == stepsBefore)
@@ -207,7 +251,7 @@
 bool QFApplicationRunUntil(double seconds, const std::function<bool()>& done)
 {
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
-    const double deadline = loop.now() + std::max(seconds, 0.0);
+    const double deadline = deadlineAfter(loop, seconds);
     for (;;) {
         if (done())
             return true;
